The ticker label tests compare the label with text drawn straight onto an image, but always in one pair of colours and at one size, and the only caption change they make is to a shorter line. A line left over from the old colours, height or width would go unnoticed, as would a longer caption cut off where the shorter one ended. Cover new text and background colours, a taller and a narrower label, and a longer caption, both at rest and after a move made by the server. Also check that a repaint after such a move leaves the same picture.

The idea behind these tests is sound. `drawnStraight()` builds a reference image with the label's own size, font, offset and caption, and the label is then read back through `painted()` and `onScreen()`. Because all three images are RGB32, a single wrong pixel fails the comparison. What is narrow is the set of states that get compared.

The reference itself is one cause. It takes the size, offset and caption from the label, but it fills the image with `kBack` and sets the pen to `kText`, which are both constants. A test that changes a colour therefore has no correct reference to compare with. The comment at the top of the file says the same thing, since it describes fixed colours and a fixed caption.

This matters because of how `TickerLabel` works. Its header says that the line is laid out once per text and kept as a picture of the caption on its background. On an X server that picture stays on the server, and a move is one copy there. So the colours and the height are probably baked into the kept picture, and each setter or resize has to replace it. If one of them failed to do so, `setTextOffset()` would keep copying an outdated line, and `movedOnServer()` would still return true.

Take a label at offset 20 whose background becomes `qRgb(200, 220, 255)`. The pixel at the top left lies to the left of the text, so it should have the new background colour. The present `drawnStraight()` gives `qRgb(0, 96, 0)` there whatever the label has been told, so a correct label would fail the comparison. With the colours passed in, the reference has `qRgb(200, 220, 255)` at that pixel, and only a label still showing the old picture differs from it.

I could read the background back with `TextBackColor()`, but the label has no getter for the text colour, so only half of the reference would follow the label. It would also make the expected image depend on the object under test: if `setTextBackColor()` ignored its argument, the reference would repeat the mistake. I prefer to give `drawnStraight()` two parameters, `text` and `back`, with `kText` and `kBack` as defaults. The existing calls then produce the same image as before, and a colour test states explicitly what it expects.

The colour test needs an old picture on the server before it changes anything, because otherwise there would be nothing outdated to catch. It moves to 21 and then to 20 and requires `movedOnServer()` for the second move. Then it sets both colours, with one row that really changes the text colour and another that really changes the background. Separate rows matter because a setter that forgets to replace the picture would be hidden if the other setter did the work for it.

After the change I want two stages. The first compares the label at rest, through `painted()` and then `onScreen()`, without any further `setTextOffset()` call. This shows that the change alone is enough to bring the label up to date. The second moves to 19, requires `movedOnServer()`, and compares the screen again. That stage catches the case where the paint path has the new line but the server still copies the old one.

Size needs the same treatment, for a different reason. The reference centres the text vertically in `m_label->height()`, so at 40 pixels instead of 25 the text sits about seven pixels lower. A picture kept from the old height would leave the text too high and would not reach the bottom rows. A width of 500 instead of 700 checks the other direction, where the part copied to the window has to shrink with it. `drawnStraight()` already follows the size, so this test needs no change in the reference. A height of 40 also still fits inside the 60-pixel window, since the label starts at y 10.

The caption test sets a shorter line, moves to 30 and compares the screen. That catches remains of a longer line, but not the opposite fault, where a longer line is cut to the width of the shorter one. I keep those steps as they are and continue from them with a third, longer caption. An explicit check that `TextExtent()` has grown keeps this step from losing its point if somebody rewords the strings. The comparison at rest comes first, and a move to 29 follows.

The remaining gap is the order of the two paths. The offset test compares `painted()` and then `onScreen()` after a server move, but a window can also be repainted after the server has moved its contents. Calling `repaint()` at the end of that test and comparing the screen once more covers this for each offset row. `repaint()` paints at once rather than waiting for the event loop, so the grab that follows reads the screen after the paint.

All the new screen comparisons use `QTRY_COMPARE`, for the reason the existing comment gives: the server's copy can lag behind the call. At rest this is also needed because the label probably schedules its paint instead of drawing inside the setter. `painted()` goes through the widget's paint code directly, so a plain `QCOMPARE` is enough there.

These tests rely on the label replacing its kept picture after a colour or size change and then moving on the server again. The header describes a server copy for moves in general, and the caption test already requires it after `setCaption()`, so I expect the same here. It still has to be checked in the label's implementation. The opening comment must change too, since the colours, caption and size are now only starting values.

@@ -1,8 +1,9 @@
 /*
  * Tests that a TickerLabel shows its caption exactly as text drawn straight onto a plain image at
  * the label's current offset would show it. Each test builds a 700x60 window holding a
- * 25-pixel-high label with fixed colours and a fixed caption, then waits until the window is
- * exposed. Each check reads the label back in two ways. painted() uses the widget's own paint
+ * 25-pixel-high label with the same starting colours and caption, then waits until the window is
+ * exposed. A test may change the caption, the colours or the size from there.
+ * The label can be read back in two ways. painted() uses the widget's own paint
  * path. onScreen() grabs the label's native window, so it sees content the server has moved.
  * drawnStraight() builds the reference, and all three images use RGB32 so QCOMPARE can match them
  * pixel for pixel.
@@ -25,16 +26,20 @@
 
     static constexpr QRgb kBack = qRgb(0, 96, 0);
     static constexpr QRgb kText = qRgb(255, 255, 160);
+    // What the colour test changes to; both differ from the starting colours in every channel.
+    static constexpr QRgb kOtherBack = qRgb(200, 220, 255);
+    static constexpr QRgb kOtherText = qRgb(32, 0, 64);
 
-    /// The line drawn as text onto a picture of the label's size, at the label's offset.
-    QImage drawnStraight() const {
+    /// The line drawn as text onto a picture of the label's size, at the label's offset. The
+    /// colours are the caller's, not read from the label, so a setter without effect shows up.
+    QImage drawnStraight(QRgb text = kText, QRgb back = kBack) const {
         // The reference uses the label's own size and RGB32, the format painted() and onScreen()
         // convert to, so a comparison is exact rather than format-dependent.
         QImage image(m_label->size(), QImage::Format_RGB32);
-        image.fill(kBack);
+        image.fill(back);
         QPainter painter(&image);
         painter.setFont(m_label->font());
-        painter.setPen(QColor(kText));
+        painter.setPen(QColor(text));
         // The rectangle starts at TextOffset(), which may be negative or past the width, so the
         // image clips the text the same way the label's edges do.
         painter.drawText(
@@ -99,6 +104,9 @@
         // The server's copy can lag behind the call, so the comparison is retried until it matches
         // or times out.
         QTRY_COMPARE(onScreen(), expected);
+        // A repaint can follow a server move at any time and must leave the same picture.
+        m_label->repaint();
+        QTRY_COMPARE(onScreen(), expected);
     }
 
     void aNewCaptionReplacesTheLineOnTheServer() {
@@ -109,6 +117,56 @@
         m_label->setTextOffset(30);
         QVERIFY(m_label->movedOnServer());
         QTRY_COMPARE(onScreen(), drawnStraight());
+
+        // A longer line must not end where the shorter one did, neither at rest nor moved.
+        const int shorter = m_label->TextExtent();
+        m_label->setCaption(QStringLiteral("A third line, quite a bit longer than the second."));
+        QVERIFY(m_label->TextExtent() > shorter);
+        QTRY_COMPARE(onScreen(), drawnStraight());
+        m_label->setTextOffset(29);
+        QVERIFY(m_label->movedOnServer());
+        QTRY_COMPARE(onScreen(), drawnStraight());
+    }
+
+    void newColoursReplaceTheLineOnTheServer_data() {
+        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<QRgb>("back");
+        QTest::newRow("text colour") << kOtherText << kBack;
+        QTest::newRow("background") << kText << kOtherBack;
+    }
+    void newColoursReplaceTheLineOnTheServer() {
+        QFETCH(QRgb, text);
+        QFETCH(QRgb, back);
+        // The server holds the line in its first colours before they change.
+        m_label->setTextOffset(21);
+        m_label->setTextOffset(20);
+        QVERIFY(m_label->movedOnServer());
+        m_label->setTextColor(QColor(text));
+        m_label->setTextBackColor(QColor(back));
+        QCOMPARE(painted(), drawnStraight(text, back));
+        QTRY_COMPARE(onScreen(), drawnStraight(text, back));
+        m_label->setTextOffset(19);
+        QVERIFY(m_label->movedOnServer());
+        QTRY_COMPARE(onScreen(), drawnStraight(text, back));
+    }
+
+    void aNewSizeReplacesTheLineOnTheServer_data() {
+        QTest::addColumn<QSize>("size");
+        // Both sizes stay inside the 700x60 window, with the label's top at 10.
+        QTest::newRow("taller") << QSize(700, 40);
+        QTest::newRow("narrower") << QSize(500, 25);
+    }
+    void aNewSizeReplacesTheLineOnTheServer() {
+        QFETCH(QSize, size);
+        m_label->setTextOffset(21);
+        m_label->setTextOffset(20);
+        QVERIFY(m_label->movedOnServer());
+        m_label->resize(size);
+        QCOMPARE(painted(), drawnStraight());
+        QTRY_COMPARE(onScreen(), drawnStraight());
+        m_label->setTextOffset(19);
+        QVERIFY(m_label->movedOnServer());
+        QTRY_COMPARE(onScreen(), drawnStraight());
     }
 };
 
